When a check on a round's alerts fails, the output gives little to act on. Lists of alerts are printed as raw bytes, a wrong number of alerts shows only two numbers, and the terminal cases are traced as "true" or "false". A test session that cannot be listed, or whose date the request does not cover, vanishes silently and shows up only as a wrong alert. Failures should show the alerts as readable text, say which alert and field differ, and name the session date or the reason when test data is dropped.

These tests build centres as JSON, run them through the decoder and the matcher, and compare the alerts that come out. The checks themselves are sound. What is weak is what a person learns when one of them fails, and the causes sit in a few separate places that all serve the same comparison.

The first cause is the `shown` struct. It has a defaulted `operator==` but no way to be printed, so gtest falls back to the size and raw bytes of the object. `EXPECT_EQ(alerts_for(c.centres, true), c.expected)` compares whole vectors, so a single wrong digit in a dose count yields two lists of byte dumps. The strings inside are exactly what the reader needs, and they are the one thing the output does not show legibly.

The second cause is in `rows_of`. It returns only `.rows` of the matcher's result and never looks at the rest. The decoder counts sessions it could not list in `left_out`, with `first_left_out` giving the reason for the first, and the matcher has `unreadable` and `first_reason` for the same purpose. If a future case builds a session with a member of the wrong kind, the reason is already computed and then thrown away, and the test fails later on an alert that is short of some doses.

A date outside the request is quieter still. `request.dates` holds 18-12-2026 to 24-12-2026, and `match_answer` makes rows only of sessions on the request's dates. Such a session is neither unreadable nor left out by the decoder, so no counter mentions it. The fixture therefore has to compare the dates itself, and it can do that cheaply because both the centres and the request are at hand in `rows_of`.

For the printing I give `shown` a `PrintTo` overload in the same namespace, which gtest finds by argument-dependent lookup. It writes the summary, the body with its continuation lines indented, and where the window opens. It writes "nowhere" when both the pincode and the date are empty, which is the meaning the struct's own comment gives to empty fields. An `operator<<` would also work, but `PrintTo` says plainly that this is for test output and nothing else.

Printing alone would still leave the reader to compare two long lists by eye, so I also compare field by field in `expect_alerts`. It checks the number of alerts first, then walks the alerts present on both sides under a trace such as "alert 2 of 2", with one expectation for each of the four strings. Equal sizes and equal fields at every index are the same condition as the vector equality it replaces, so nothing is loosened. The loop stops at the smaller size, which keeps it safe when alerts are missing or surplus, and the size check then prints all the alerts seen.

Take a centre called "Centre 1" with sessions on 18-12-2026 and 25-12-2026, and an expectation of both days. At present the second session disappears, the summary probably reads "Centre 1 — 18-12", and the failure shows byte dumps without any hint about the date. With the new lines the first failure says that Centre 1 has a session on 25-12-2026, outside the dates asked for, 18-12-2026 to 24-12-2026. After it come the summary and body mismatches, each as a pair of strings under "alert 1 of 1".

The test of more than five centres has its own blind spots. `SCOPED_TRACE(c.out_is_terminal)` prints just "true" or "false", which means little away from the source, so the trace now says whether stdout is a terminal. The `ASSERT_EQ` on six alerts prints only the two counts. If five alerts came back, the reader would see 5 and 6 and have to guess which one is absent, whereas with `testing::PrintToString(seen)` appended the five are there to read. The last check, on exactly five alerts, gets the same treatment, which needs the result held in a variable first. That `ASSERT_EQ` has to stay fatal, because `seen[5]` is indexed afterwards.

I considered making the checks in `rows_of` fatal. gtest's `ASSERT_` macros need a function returning void, so that would mean changing how the rows are handed back. Non-fatal expectations and `ADD_FAILURE` work in a function with any return type, and continuing is useful here: the report then holds both the cause and its effect on the alerts. Since the loops over the cases set their traces before calling `alerts_for`, a failure inside `rows_of` during one of them also carries the name of the case being run.

There is one overlap I accept. The matcher may fold the decoder's `left_out` into its own `unreadable`, in which case one bad session is reported twice. I check both anyway, because the message for each names the stage that dropped the session, and a repeated true statement costs less than a missing one. The expected alerts would hardly come out right today if sessions were being dropped, so both counters should be zero for the present cases, though a run still has to confirm it.

Little else has to change. `std::find` and `std::min` need `<algorithm>`, and `PrintTo` takes a `std::ostream`, so I include `<ostream>` as well. No production code is involved, and the expected strings stay as they are. `rows_of` now holds the matcher's result in a local so that its counters can be read before the rows are returned, which copies a few shared pointers and does not matter in a test.

The new checks double as a guard on the test data itself: every session in a case has to lie within the dates asked for and be listable. To try out the messages, I would temporarily move one session to 25-12-2026 and, separately, change one expected dose count, then read what is printed. A permanent test of the failure output seems out of proportion for a helper that only this file uses.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -47,15 +50,53 @@
     request.where = {false, "110001"};
     request.calendar = true;
     for (int day = 18; day <= 24; ++day) request.dates.push_back(std::to_string(day) + "-12-2026");
+    // A session on a date not asked for becomes no row and is counted nowhere, so it is told here; without
+    // this it would show only as an alert short of its doses.
+    for (const json& c : centres)
+        for (const json& s : c.at("sessions")) {
+            const std::string date = s.at("date").get<std::string>();
+            if (std::find(request.dates.begin(), request.dates.end(), date) == request.dates.end())
+                ADD_FAILURE() << c.at("name").get<std::string>() << " has a session on " << date
+                              << ", outside the dates asked for, " << request.dates.front() << " to "
+                              << request.dates.back();
+        }
     const search::sessions_answer answer = search::decode_answer(
         json{{"centers", centres}}.dump(), search::answer_shape::calendar, search::read_members::watching);
-    return watch::match_answer(answer, request, watch::parse_options({"110001"})).rows;
+    EXPECT_EQ(answer.left_out, 0u) << "the decoder left sessions out, the first because "
+                                   << answer.first_left_out;
+    const watch::matched_sessions matched =
+        watch::match_answer(answer, request, watch::parse_options({"110001"}));
+    EXPECT_EQ(matched.unreadable, 0u) << "the matcher left sessions out, the first because "
+                                      << matched.first_reason;
+    return matched.rows;
 }
 
 struct shown {
     std::string summary, body, pincode, date;  // the last two: where the window opens; empty: nowhere
     bool operator==(const shown&) const = default;
 };
+
+// How gtest prints an alert in a failure: as text, where it would otherwise give the struct's bytes.
+void PrintTo(const shown& alert, std::ostream* out) {
+    *out << "\n  summary: " << alert.summary << "\n  body:    ";
+    // The body's further lines stand under its first.
+    for (const char c : alert.body) *out << (c == '\n' ? "\n           " : std::string(1, c));
+    *out << "\n  opens:   "
+         << (alert.pincode.empty() && alert.date.empty() ? "nowhere" : alert.pincode + " on " + alert.date);
+}
+
+// The same check as comparing the two lists, made field by field, so that a failure names the alert and
+// the field that differ. Where the counts differ, every alert seen is printed.
+void expect_alerts(const std::vector<shown>& seen, const std::vector<shown>& expected) {
+    EXPECT_EQ(seen.size(), expected.size()) << "the alerts seen: " << testing::PrintToString(seen);
+    for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        SCOPED_TRACE("alert " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+        EXPECT_EQ(seen[i].summary, expected[i].summary);
+        EXPECT_EQ(seen[i].body, expected[i].body);
+        EXPECT_EQ(seen[i].pincode, expected[i].pincode);
+        EXPECT_EQ(seen[i].date, expected[i].date);
+    }
+}
 
 std::vector<shown> alerts_for(const json& centres, bool out_is_terminal) {
     const std::vector<watch::shared_row> rows = rows_of(centres);
@@ -108,7 +149,7 @@
     };
     for (const grouping_case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(alerts_for(c.centres, true), c.expected);
+        expect_alerts(alerts_for(c.centres, true), c.expected);
     }
 }
 
@@ -128,9 +169,9 @@
         {false, "4 sessions in all; the full list: journalctl --user -u jabtrack-watch"},
     };
     for (const where_case& c : cases) {
-        SCOPED_TRACE(c.out_is_terminal);
+        SCOPED_TRACE(c.out_is_terminal ? "stdout is a terminal" : "stdout is not a terminal");
         const std::vector<shown> seen = alerts_for(centres, c.out_is_terminal);
-        ASSERT_EQ(seen.size(), 6u);
+        ASSERT_EQ(seen.size(), 6u) << "the alerts seen: " << testing::PrintToString(seen);
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(seen[i].summary, "Centre " + std::to_string(i + 1) + " \u2014 18-12 to 19-12, 2 days");
         // The alert for the rest belongs to no single centre, so it opens no window and its
@@ -138,7 +179,9 @@
         EXPECT_EQ(seen[5], (shown{"2 more centres open", c.body, "", ""}));
     }
     centres.erase(centres.end() - 2, centres.end());
-    EXPECT_EQ(alerts_for(centres, true).size(), 5u);  // five: no more to tell
+    const std::vector<shown> five = alerts_for(centres, true);
+    EXPECT_EQ(five.size(), 5u)  // five: no more to tell
+        << "the alerts seen: " << testing::PrintToString(five);
 }
 
 }  // namespace
